The resource check promises one text per fault, but each case in our table can name just one refused file, so a resource list with two bad files cannot be expressed. A check that stopped at its first fault would pass the whole table, and a developer would then have to repair files one build at a time. Let a case name several refused files, with exactly one fault expected for each of them, in any order. Cover faulty content in two files, a sound file between two faulty ones, and two badly named files. The existing cases must stay as strict as they are.

The table drives one parameterised test, and each `CheckCase` carries a `refused` member that is a single `const char*`. It is either null, meaning that the list is accepted, or the name of the file that the one fault blames. The test turns it into `ElementsAre(StartsWith("src/" + ... + ": "))`, which demands exactly one fault with that prefix. So the shape of the case type itself rules out a list with two independent faults.

That matters because `CheckResources` returns a vector and is documented as giving one text per fault, each starting with the file's path. The refused rows I am changing all expect a vector of length one. An implementation that returned after its first fault would satisfy all of them, although it would break the contract. The gap is in what the table can say, so adding rows without changing the type would not close it.

A concrete input shows this. Take a usable `COMMON.xsl`, a `MODE_5.xsl` whose body is `<T>`, and a `MODE_6.xsl` whose body is `<T p="%d"/>`. By the contract the result should hold two texts, one starting with `src/MODE_5.xsl: ` and one starting with `src/MODE_6.xsl: `. With the present type I can write only one of the two names, and `ElementsAre` with a single matcher rejects a vector of two. The correct result would therefore fail the test, while a truncated result could pass it. With a list of names, `{"MODE_5.xsl", "MODE_6.xsl"}` describes the correct result, and a single fault is too few.

I make `refused` a `std::vector<std::string>`, where an empty vector means accepted. A second optional pointer beside the first would leave the existing rows alone, but it would stop at two files and give one idea two members. A bare fault count would be weaker still, because it would not say which file each fault has to blame. The price of the vector is that every row's last initialiser changes: `nullptr` becomes `{}`, and a single name gains braces. Those are mechanical changes that keep the meaning of each row.

In the test body I build one `StartsWith` matcher per name and compare with `UnorderedElementsAreArray`. I choose the unordered form because the contract says nothing about the order of the faults, and names could well be checked in a separate pass from contents. The unordered form still requires a one-to-one pairing, so a missing fault, an extra fault or two faults for the same listed file all fail. The prefixes end in a colon and a space after the file name, so no listed file can take the fault of another.

For the rows that exist today this is neither looser nor stricter. With one name, an unordered match of one element is the same as an ordered match of one element. With no names, the matcher array is empty and only an empty fault vector satisfies it, which is what `ElementsAre()` demands now. One assertion can therefore serve both branches, and the early return for refused lists stays, so the table and script checks still run for accepted lists alone. `ElementsAre` has no use left in the test, so its using declaration gives way to the ones for `Matcher` and `UnorderedElementsAreArray`.

The matcher vector holds `Matcher<const std::string&>`, since the elements of `faults` are reached by const reference. `StartsWith` converts to that type implicitly, so `push_back` takes it directly. In the table, `{"MODE_5.xsl", "MODE_6.xsl"}` initialises the vector member through its initializer-list constructor, so it gives two strings. An extra pair of braces would risk having the two literals read as an iterator pair, so I keep a single pair.

The new content rows combine bodies that already draw exactly one fault on their own. `FaultsInTwoFiles` joins the unclosed `<T>` with the `%d` directive. `SoundFileBetweenFaultyOnes` puts a `MODE_6.xsl` with body `<T/>` between a `MODE_5.xsl` with a second `%s` and a `MODE_7.xsl` with the unclosed `<T>`. It expects faults for the fifth and seventh modes only, which also checks that a bad file does not taint the one after it.

`NamesNotPlain` does the same for names. `MODE 5.xsl` contains a space and `MODE-6.xsl` a hyphen, while the contract allows only ASCII letters, digits and the underscore. Both bodies are the harmless `<T/>`, so the name is the only thing wrong with each file, and I expect two faults.

I keep `COMMON.xsl` sound wherever the new rows include it. If it were broken, a stylesheet completed with it might be reported as well, and the contract does not settle whether such a follow-on fault counts. I also avoid giving one file two defects, because it is not stated whether that makes one text or two. A test should not fix either answer by accident.

The comment above the test needs care too. It says that a refused list yields exactly one fault, and it refers to the last two cases of the table as the ones without `COMMON.xsl`. Both statements become false, the second because `NamesNotPlain` goes in among them. I reword it to speak of one fault for each listed file, to say that the order is open, and to identify the cases without `COMMON.xsl` by how their names begin, which does not depend on their position. The comment on the `refused` member changes for the same reason.

@@ -11,9 +11,10 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The cases below build small stylesheets from this block and kHead, run them through the resource
 // check and, for accepted lists, look into the generated table and script as well. The shared
@@ -37,26 +38,27 @@
 struct CheckCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // file name, bytes
-  const char* refused;  // the file the one fault names, or null when accepted
+  std::vector<std::string> refused;  // the files the faults name, one fault each; empty when accepted
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 class ResourceCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// A refused list must yield exactly one fault, so one bad file may not draw complaints about its
-// neighbours. The last two cases of the table hold no COMMON.xsl and still expect a single fault,
-// so its absence must not be reported.
+// A refused list must yield one fault for each file in refused and no other, so a bad file may
+// neither hide another bad one nor draw complaints about its neighbours. The order of the faults
+// is left open. The cases whose names begin with "Name" hold no COMMON.xsl and still expect faults
+// for the listed files alone, so its absence must not be reported.
 TEST_P(ResourceCheck, AcceptsOnlyUsableResources) {
   std::vector<resources::Resource> list;
   for (const auto& [name, bytes] : GetParam().files)
     list.push_back(resources::NamedAfterFile("src/" + name, bytes));
   const std::vector<std::string> faults = resources::CheckResources(list);
-  if (GetParam().refused != nullptr) {
-    EXPECT_THAT(faults, ElementsAre(StartsWith("src/" + std::string(GetParam().refused) + ": ")));
-    return;
-  }
-  EXPECT_THAT(faults, ElementsAre());
+  std::vector<Matcher<const std::string&>> expected;
+  for (const std::string& file : GetParam().refused)
+    expected.push_back(StartsWith("src/" + file + ": "));
+  EXPECT_THAT(faults, UnorderedElementsAreArray(expected));
+  if (!GetParam().refused.empty()) return;
   const std::string table = resources::TableSource(list);
   const std::string script = resources::ResourceScript(list);
   for (const resources::Resource& r : list) {
@@ -77,25 +79,42 @@
                    {"MODE_5.xsl", Mode("<T p=\"50%%\"><xsl:call-template name=\"Shared\"/></T>")},
                    {"ZAV_BK.xsl", std::string(kHead) + "<xsl:template match=\"a\"><Z q=\"&quot;\\\"/>"
                                                        "</xsl:template></xsl:stylesheet>\n"}},
-                  nullptr},
-        CheckCase{"NoResources", {}, nullptr},
-        CheckCase{"NotWellFormed", {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T>")}}, "MODE_5.xsl"},
-        CheckCase{
-            "CommonNotWellFormedAsDeclarations", {{"COMMON.xsl", "<xsl:template name=\"x\">"}}, "COMMON.xsl"},
-        CheckCase{
-            "OtherDirective", {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T p=\"%d\"/>")}}, "MODE_5.xsl"},
-        CheckCase{
-            "SecondPercentS", {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T p=\"%s\"/>")}}, "MODE_5.xsl"},
+                  {}},
+        CheckCase{"NoResources", {}, {}},
+        CheckCase{"NotWellFormed", {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T>")}}, {"MODE_5.xsl"}},
+        CheckCase{"CommonNotWellFormedAsDeclarations",
+                  {{"COMMON.xsl", "<xsl:template name=\"x\">"}},
+                  {"COMMON.xsl"}},
+        CheckCase{"OtherDirective",
+                  {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T p=\"%d\"/>")}},
+                  {"MODE_5.xsl"}},
+        CheckCase{"SecondPercentS",
+                  {{"COMMON.xsl", kCommon}, {"MODE_5.xsl", Mode("<T p=\"%s\"/>")}},
+                  {"MODE_5.xsl"}},
         CheckCase{
             "NotWellFormedOnceCompleted",
             {{"COMMON.xsl", kCommon},
              {"MODE_5.xsl", std::string(kHead) + "<xsl:template match=\"a\"><T p=\"%s\"/></xsl:template>"
                                                  "</xsl:stylesheet>"}},
-            "MODE_5.xsl"},
-        CheckCase{"NameNotPlain", {{"MODE 5.xsl", Mode("<T/>")}}, "MODE 5.xsl"},
+            {"MODE_5.xsl"}},
+        CheckCase{"FaultsInTwoFiles",
+                  {{"COMMON.xsl", kCommon},
+                   {"MODE_5.xsl", Mode("<T>")},
+                   {"MODE_6.xsl", Mode("<T p=\"%d\"/>")}},
+                  {"MODE_5.xsl", "MODE_6.xsl"}},
+        CheckCase{"SoundFileBetweenFaultyOnes",
+                  {{"COMMON.xsl", kCommon},
+                   {"MODE_5.xsl", Mode("<T p=\"%s\"/>")},
+                   {"MODE_6.xsl", Mode("<T/>")},
+                   {"MODE_7.xsl", Mode("<T>")}},
+                  {"MODE_5.xsl", "MODE_7.xsl"}},
+        CheckCase{"NameNotPlain", {{"MODE 5.xsl", Mode("<T/>")}}, {"MODE 5.xsl"}},
+        CheckCase{"NamesNotPlain",
+                  {{"MODE 5.xsl", Mode("<T/>")}, {"MODE-6.xsl", Mode("<T/>")}},
+                  {"MODE 5.xsl", "MODE-6.xsl"}},
         CheckCase{"NamesDifferingInCaseOnly",
                   {{"MODE_5.xsl", Mode("<T/>")}, {"mode_5.xsl", Mode("<U/>")}},
-                  "mode_5.xsl"}),
+                  {"mode_5.xsl"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
